The client's sound can go silent for the rest of a recording while the application is still playing. This happens when the monitor stream of one of its sink inputs is refused or ends although the input goes on, for instance because the input moves to another sink while we are connecting. Today we mark the input dead and take no step of our own to record it again.

We want the recording of such an input to resume by itself shortly afterwards. An input that has really ended must not be chased, and a server that keeps refusing must not be asked forever.

The weak point is `onInputState`. When a monitor stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, the function sets `dead` and closes the input in `client_`, and that is all. Its comment names two causes: the input stopped playing, or it moved to another sink. In the first case there is nothing left to record. In the second the application is still audible, and nothing in this function leads back to recording it.

Recovery today probably rests on a later event from the server about the same input, since `dead` looks meant to let such an event start over. That depends on ordering. If the change event is handled while the old stream still counts as alive, it does nothing useful, and the stream's end then arrives with no further event behind it. I infer this from the role of `dead`, but `onInputState` clearly takes no step of its own.

The sink lookup at the end of `follow` has the same gap. It asks for the sink in `info.sink` and connects to that sink's monitor when the answer comes. Between the question and the answer the input can move, or the sink can disappear. If the sink is gone, the callback gets a non-zero `eol`, deletes the request and returns. If `pa_stream_connect_record` fails at once, the callback closes the input, drops the stream and returns.

Take sink input 42, looked up on sink 1 while the user moves it to sink 2. The callback opens a stream on the monitor of sink 1, restricted to input 42, and the server refuses the combination. Under the present lines `onInputState` sets `dead`, closes 42 in the mixer and stops there. With the new lines the same refusal records one failure for 42 and sets a due time 50 ms ahead. The first flush that finds it due examines the input again, so the fresh information should name sink 2.

The second example is sink 1 being unplugged during the lookup. The callback then receives a null `sink` and a negative `eol`. Today the request is deleted and input 42 is left alone. In the new callback, `eol < 0` without a sink counts as a failure, so 42 goes through the same delay and is examined again. The ordinary end of a successful answer has a positive `eol` and only deletes the request.

I prefer going back through `examine` to reconnecting directly from the failure. The sink known at the time of the failure is exactly the information that may be stale, so reusing it could repeat the refusal. Asking about the sink input again gives its current sink. It also settles whether the input still exists, because a lookup of a vanished input finds nothing to follow.

Retrying at once inside `onInputState` would be shorter, but the timing is poor. A move may still be in progress, and for an input that ended, the removal event may still be on its way. A short wait lets most of those cases resolve themselves. It also avoids replacing a stream from within that stream's own state callback.

The waits start at 50 ms and double: 50, 100, 200, 400, 800 and 1600 ms, which is 3150 ms in all. After six retries in a row, another failure schedules nothing more. Without a limit, a server that refuses one particular input would be asked for as long as the recording lasts. I do not report the surrender through `handlers_.stopped`, because the existing comment says that the end of a monitor stream is not an interruption, and the microphone may still be recording well.

The count has to return to zero at the right moment. Clearing it when the stream becomes ready would let a stream that is accepted and then killed straight away restart the count each time. I clear it in `onInputRead`, where the server has something to deliver. An input that moves several times during a long call then gets the full set of retries for each move. A stream that delivers and then dies repeatedly can still be reopened repeatedly, but by a retry never sooner than 50 ms after each end.

Inputs that are really gone need care in both orders. If the removal event comes first, it sets `dead`, so the later failure of the stream finds the flag set and schedules nothing. If the failure comes first, a retry is waiting, and the removal event erases it. I erase the record for a new input as well, because an id that comes back should not inherit the failures of its predecessor.

The most dangerous case is the loss of the connection itself. Monitor streams fail together with the context, so retries would be scheduled just as the server disappears. On a context that is not ready, libpulse returns no operation, and passing that null pointer to `pa_operation_unref` aborts the process. `retryDue` therefore returns unless the context state is `PA_CONTEXT_READY`. `retryLater` also schedules nothing once `stopping_` is set.

I drive the retries from `onFlush` instead of creating another timer. The flush already recurs on the Pulse thread and returns early when the stream is stopping, so there is no second timer to free. The price is that a retry can come up to one flush period after its due time, which does not matter here. I pass `nowNs`, which leaves out time during which the thread was held up, so unread server events have a chance to be handled before a retry fires.

Opening the stream deserves its own function now that its outcome matters. `record` returns false only where another attempt may help: the stream cannot be created or the connect call fails immediately. A stop in progress, a sink without a monitor source, or an input already present returns true, because there is nothing to repeat. The callback then has a single decision to make, and it deletes the request in one place. The order of opening the mixer input before connecting stays as it is, and so does `PA_STREAM_DONT_MOVE`, which protects against recording the microphone as the client.

A test against a scratch server should move a playing input between two null sinks, with the move placed between the lookup and the connection, and expect the client's samples to resume. It should also end an input and check that no new monitor stream appears for it. A third case should kill the server while an input is followed and check that the interruption is reported and that later flushes do not abort. The limit is best checked with a monitor that is always refused: seven attempts in total, then silence until the server announces something else.

@@ -32,6 +32,11 @@
 // no longer than this, so the client's level falls soon after its sound ends; monitor samples
 // come as the sink renders them, ahead of when they are heard, so they are seldom this late.
 constexpr double clientQuietSeconds = 0.1;
+// A monitor stream that is refused or ends while its sink input may go on (the input moved to
+// another sink, say) is tried again after this long, then after twice as long each time, and
+// no more than this many times in a row: about three seconds in all.
+constexpr std::int64_t firstRetryNs = 50'000'000;
+constexpr int retryLimit = 6;
 // The microphone is one input of a mixer of its own, which gives it the same clock handling.
 constexpr std::uint32_t microphoneInput = 0;
 
@@ -110,6 +115,9 @@
     // Everything below runs on the Pulse thread, its lock held.
     void examine(std::uint32_t sinkInput);
     void follow(const pa_sink_input_info& info);
+    bool record(std::uint32_t sinkInput, const char* monitorSource);
+    void retryLater(std::uint32_t sinkInput);
+    void retryDue(std::int64_t nowNs);
     void read(pa_stream* stream, std::optional<std::uint32_t> input, void* callbackData);
     void emit(AudioMixer& mixer, SampleKind kind, std::int64_t nowNs);
     void scheduleFlush(pa_usec_t after);
@@ -142,6 +150,11 @@
         std::int64_t askedAt = 0;                  // when fresh timing was last asked for
     };
     std::map<pa_stream*, Timing> timings_;
+    struct Retry {
+        int failures = 0;                   // in a row
+        std::optional<std::int64_t> dueAt;  // when to look at the input again; absent: not waiting
+    };
+    std::map<std::uint32_t, Retry> retries_;  // by sink input
     bool stopping_ = false;
     bool interrupted_ = false;
 };
@@ -278,7 +291,10 @@
 void PulseStream::onSubscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
     auto* stream = static_cast<PulseStream*>(self);
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT || stream->stopping_) return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    const auto event = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // An input that is gone is not tried again, and a new one has no failures yet.
+    if (event != PA_SUBSCRIPTION_EVENT_CHANGE) stream->retries_.erase(index);
+    if (event == PA_SUBSCRIPTION_EVENT_REMOVE) {
         // The input's monitor stream ends with it; it is released when its id comes back or at the stop.
         if (auto it = stream->inputs_.find(index); it != stream->inputs_.end()) it->second->dead = true;
         stream->client_.close(index);
@@ -333,35 +349,62 @@
         context_, info.sink,
         [](pa_context*, const pa_sink_info* sink, int eol, void* data) {
             auto* request = static_cast<Request*>(data);
-            if (eol != 0 || !sink) {
-                if (eol != 0) delete request;
-                return;
-            }
             auto* self = request->self;
-            if (self->stopping_ || !sink->monitor_source_name || self->inputs_.count(request->sinkInput)) return;
-            auto spec = sampleSpec();
-            auto attributes = recordAttributes();
-            auto input = std::make_unique<Input>();
-            input->owner = self;
-            input->index = request->sinkInput;
-            input->stream = pa_stream_new(self->context_, "Client", &spec, nullptr);
-            if (!input->stream) return;
-            pa_stream_set_monitor_stream(input->stream, request->sinkInput);
-            pa_stream_set_state_callback(input->stream, onInputState, input.get());
-            pa_stream_set_read_callback(input->stream, onInputRead, input.get());
-            // What the input plays from now on may come before the others' latest samples: they wait for it.
-            self->client_.open(request->sinkInput, monotonicNs());
-            // Not moved: PipeWire would carry a monitor stream whose input ended over to the default
-            // microphone, and the closer's voice would be recorded as the client's.
-            const auto flags = static_cast<pa_stream_flags_t>(recordFlags | PA_STREAM_DONT_MOVE);
-            if (pa_stream_connect_record(input->stream, sink->monitor_source_name, &attributes, flags) < 0) {
-                self->client_.close(request->sinkInput);
-                pa_stream_unref(input->stream);
-                return;
-            }
-            self->inputs_[request->sinkInput] = std::move(input);
+            // Without a sink, a negative eol tells that the lookup failed: the sink went away meanwhile.
+            const bool failed = sink ? !self->record(request->sinkInput, sink->monitor_source_name) : eol < 0;
+            if (failed) self->retryLater(request->sinkInput);
+            if (eol != 0) delete request;
         },
         request));
+}
+
+// Opens the stream that records one sink input from the monitor of its sink. False when that
+// failed and is worth another try; the server's own refusal comes later, to onInputState.
+bool PulseStream::record(std::uint32_t sinkInput, const char* monitorSource) {
+    if (stopping_ || !monitorSource || inputs_.count(sinkInput)) return true;
+    auto spec = sampleSpec();
+    auto attributes = recordAttributes();
+    auto input = std::make_unique<Input>();
+    input->owner = this;
+    input->index = sinkInput;
+    input->stream = pa_stream_new(context_, "Client", &spec, nullptr);
+    if (!input->stream) return false;
+    pa_stream_set_monitor_stream(input->stream, sinkInput);
+    pa_stream_set_state_callback(input->stream, onInputState, input.get());
+    pa_stream_set_read_callback(input->stream, onInputRead, input.get());
+    // What the input plays from now on may come before the others' latest samples: they wait for it.
+    client_.open(sinkInput, monotonicNs());
+    // Not moved: PipeWire would carry a monitor stream whose input ended over to the default
+    // microphone, and the closer's voice would be recorded as the client's.
+    const auto flags = static_cast<pa_stream_flags_t>(recordFlags | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(input->stream, monitorSource, &attributes, flags) < 0) {
+        client_.close(sinkInput);
+        pa_stream_unref(input->stream);
+        return false;
+    }
+    inputs_[sinkInput] = std::move(input);
+    return true;
+}
+
+// Has a sink input looked at again after a while. Not at once: its move may not be over, or its
+// end not announced yet.
+void PulseStream::retryLater(std::uint32_t sinkInput) {
+    auto& retry = retries_[sinkInput];
+    if (stopping_ || retry.failures == retryLimit) return;
+    retry.dueAt = monotonicNs() + (firstRetryNs << retry.failures);
+    ++retry.failures;
+}
+
+// Asks the server about the inputs whose wait is over: it tells the sink each plays to now, and
+// nothing for one that is gone.
+void PulseStream::retryDue(std::int64_t nowNs) {
+    // The streams fail with the connection too, and nothing can be asked without it.
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+    for (auto& [sinkInput, retry] : retries_) {
+        if (!retry.dueAt || *retry.dueAt > nowNs) continue;
+        retry.dueAt.reset();
+        examine(sinkInput);
+    }
 }
 
 void PulseStream::onInputState(pa_stream* stream, void* data) {
@@ -369,6 +412,8 @@
     auto state = pa_stream_get_state(stream);
     // An input that stops playing or moves to another sink ends its monitor stream: not an interruption.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        // One already dead was removed by the server; any other may still be playing.
+        if (!input->dead) input->owner->retryLater(input->index);
         input->dead = true;
         input->owner->client_.close(input->index);
     }
@@ -380,6 +425,7 @@
 
 void PulseStream::onInputRead(pa_stream* stream, std::size_t, void* data) {
     auto* input = static_cast<Input*>(data);
+    input->owner->retries_.erase(input->index);  // it delivers: its failures are over
     input->owner->read(stream, input->index, data);
 }
 
@@ -459,6 +505,7 @@
     const std::int64_t nowNs = monotonicNs() - (heldUp ? lateNs : 0);
     stream->emit(stream->client_, SampleKind::audio, nowNs);
     stream->emit(stream->closer_, SampleKind::microphone, nowNs);
+    stream->retryDue(nowNs);
     stream->scheduleFlush(heldUp ? catchUpPeriod : flushPeriod);
 }
 
